When a message that already holds sceneMoodIndices or sceneLocationIndices is given to addSceneListIndices together with a scene whose moods or locations are unset or empty, the old indices stay in the message. The receiver then reads the limits of an earlier scene as those of the new one, although an absent list is meant to say that everything fits. After the call, the message should carry the two lists only as the given scene has them, with no key for a list that is unset or empty. Other keys in the message must stay as they are.

addSceneListIndices changes a message in place. For each of the two lists of a scene, moods and locations, it tests that the list is set and not empty, builds an array of indices and writes it under kSceneMoodIndices or kSceneLocationIndices. When the test fails it does nothing at all, and the comment above the function says so plainly: a value already under that key stays.

That last part is the defect. In this format a missing key has a meaning, because the Scene model treats an absent list as "every mood fits" or "every location fits". If the message already has the key, doing nothing does not express absence. It expresses whatever the key held before, and the receiver has no way to tell that the indices belong to another scene.

The mixed case is the worst one. Take a message with sceneMoodIndices [2, 3] and sceneLocationIndices [7], and a scene whose moods are just Ominous and whose locations are unset. The present lines overwrite the moods with [4] and skip the locations, so the message ends with [4] and [7], a combination that neither scene describes. With the new lines the moods are again [4], but sceneLocationIndices is gone, which correctly says that every location fits.

A scene with neither list shows the same fault more simply. Given the same starting message, the present function returns it untouched, with [2, 3] and [7] still in it. The new one removes both keys and leaves the other members alone. An engaged but empty vector is handled in the same way as an unset optional, because the present code already makes no difference between them and I see no reason to start now.

I considered writing null or an empty array for the missing list instead of removing the key. Both would put a key on the wire where fresh messages have none today, and an empty array could well be read as "nothing fits", the opposite of what is meant. Erasing keeps the format exactly as it is: a list is either there with at least one index, or its key is absent. I also considered asking callers to clear the keys first, but this function is the one place that knows both keys and the rule for when they are written.

The erase needs some care with the message type. The function accepts a null Value as well as an object, since a keyed write turns null into an object. Erasing by key on a null Value throws, however, so a plain erase would break a null message combined with a scene that has no lists, which passes quietly today. The new code therefore erases only when message.is_object() holds. A null message stays null in that case, and it still becomes an object as soon as one list has something to write.

The two blocks differ only in the key, the list and the index function, and adding the erase to each would make the repetition longer. I move the logic into one small template, putSceneIndices, which takes the key, the optional vector and a pointer to moodIndex or locationIndex. The element type is deduced from both the vector and the function pointer, so pairing moods with locationIndex does not compile. The helper belongs in the anonymous namespace beside putPlaylists, and the comment at the top of the file mentions it with the other helpers. Since the signature now spells out std::optional and std::vector, and the helper uses std::move, I include those standard headers directly.

For callers, the signature of addSceneListIndices stays the same. The app state actions and the engine's inference code both call it, on a message and a payload that are probably built just before the call. For such values nothing changes: a list with entries is written as before, with the indices in list order, and a missing one adds no key. A caller that relied on its own indices surviving a scene without lists would notice the difference. That seems unlikely, but it is worth a check of those two places.

Key order matters a little, because Value keeps members in the order they were added. When a list has entries, the write goes through operator[] as it does now, so an existing key keeps its position and a new one goes to the end. I deliberately do not erase first and write afterwards, since that would move a replaced key to the end for no benefit. Erasing an absent key is harmless, so no separate lookup is needed.

A test should start from a message that holds both index lists and one unrelated key. It should apply a scene with moods only, and expect the new mood indices, no sceneLocationIndices and the unrelated key intact. A second case should use a scene whose two vectors are engaged but empty and expect both keys to be gone. A third should pass a null Value with a scene without lists and expect it to remain null without an exception, because that is the case a careless erase would break.

@@ -3,10 +3,14 @@
  * objects. A chooser walks a precedence table and stops at the first key that fits; the matching
  * reader calls it and logs when nothing fits. Membership keys are handled apart from commands, so
  * a message can carry both. The builders take their command names from the same table the chooser
- * walks, and share small helpers for playlists, headers and intent maps. The file keeps no mutable
- * state, so no call depends on an earlier one.
+ * walks, and share small helpers for playlists, headers, intent maps and the index lists of a
+ * scene. The file keeps no mutable state, so no call depends on an earlier one.
  */
 #include "app/services/task_protocol.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/models/scene.h"
 #include "app/platform/logging.h"
@@ -71,6 +75,25 @@
     out[kAmbiancePlaylist] = names(fields.ambiancePlaylist);
     out[kCurrentSongIndex] = fields.currentSongIndex;
     out[kCurrentAmbianceIndex] = fields.currentAmbianceIndex;
+}
+
+// Makes the key say what the list says: the indices in list order, or no key at all for an unset
+// or empty list, whatever the message held there before.
+template <class T>
+void putSceneIndices(Value& message, const char* key, const std::optional<std::vector<T>>& list, int (*indexOf)(T))
+{
+    if (!list || list->empty()) {
+        // Erasing by key throws on a null message, which has nothing to drop anyway.
+        if (message.is_object()) {
+            message.erase(key);
+        }
+        return;
+    }
+    Value indices = Value::array();
+    for (T entry : *list) {
+        indices.push_back(indexOf(entry));
+    }
+    message[key] = std::move(indices);
 }
 
 Value roomHeader(std::int64_t mood, std::int64_t location, const QString& sceneName)
@@ -280,24 +303,12 @@
 }
 
 // Changes the message in place, which must be an object or null for the keyed writes to work. An
-// unset and an empty list look the same to the receiver: neither writes a key, and a value already
-// under that key stays.
+// unset and an empty list look the same to the receiver: the key is absent afterwards, even when
+// the message came with one, so the indices of an earlier scene never pass for this scene's.
 void addSceneListIndices(Value& message, const Scene& scene)
 {
-    if (scene.moods && !scene.moods->empty()) {
-        Value indices = Value::array();
-        for (GameMood mood : *scene.moods) {
-            indices.push_back(moodIndex(mood));
-        }
-        message[task_keys::kSceneMoodIndices] = std::move(indices);
-    }
-    if (scene.locations && !scene.locations->empty()) {
-        Value indices = Value::array();
-        for (GameLocation location : *scene.locations) {
-            indices.push_back(locationIndex(location));
-        }
-        message[task_keys::kSceneLocationIndices] = std::move(indices);
-    }
+    putSceneIndices(message, task_keys::kSceneMoodIndices, scene.moods, moodIndex);
+    putSceneIndices(message, task_keys::kSceneLocationIndices, scene.locations, locationIndex);
 }
 
 } // namespace lumro
